The page-presence tests leave several timing rules of the wait unchecked. No test has a page open shortly after another closed, or has the first page appear while the wait is already running. The tests for a missing page and for a silent page check only the outcome, so a wait that gave up at once would still pass. Stop is tried only around a single wait. Please cover these cases, because tavcenter relies on them to keep serving while somebody moves between its pages. The new tests should stay within about half a second each.

WaitUntilClosed is a function about time, yet most of the present checks look only at the outcome it returns. In RefusesWhatIsNoReport the wait must end as kNoneCame, and for the page "gone" it must end as kClosed, but neither place measures how long the wait took. An implementation that gave up immediately, or that forgot a page on the first look, would satisfy both. Only the test with page "b" has a page reporting during the wait and a comment about when the wait may end.

Two situations that matter to a person in the browser are absent. The first is navigation: one page closes and the next opens a moment later, which is the reason PresenceTimes has a linger value at all. The second is the usual start, where tavcenter begins waiting before the browser has shown anything and the first report arrives during the wait. If either went wrong, the server would stop under a page that is still in use, and the present tests would probably not notice.

Both situations need a page that reports from another thread after a delay. The test with "b" already has such a thread written inline: it reports the page open five times with 60 ms pauses and then reports it closed. I could copy that lambda twice more, but three loops with the same sleep are harder to keep in agreement than one. So I move it into PlayPage, which takes the presence object, the page name, a delay before the first report and the number of reports. The "b" test calls it with a delay of zero and five reports, so its sequence stays as it is. The 60 ms pause becomes kReportInterval, still well below the 200 ms silence that Short() sets.

PlayPage returns a std::thread and captures the presence object by reference, so each test has to join the thread before the object goes away. That is why I use only EXPECT checks once the thread is running: a failed ASSERT would leave the function with a joinable thread and terminate the whole test program. The page name is captured by value, since the argument may be a temporary that is gone before the thread reads it.

For navigation, page "a" opens and closes before the wait starts, and "next" opens 60 ms after the start time is taken. I raise linger to 250 ms for this test, because Short() gives 50 ms and a page arriving at 60 ms would be too late. "next" then reports five times, so its closing report comes no earlier than 60 plus 300, or 360 ms after the start. That is beyond the 250 ms linger. A wait that did not let the second page interrupt the linger would end at about 250 ms and fail the 360 ms bound, while a correct wait passes it. The present tests contain nothing that would tell these two apart.

For the late first page I set first_visit to 250 ms and let "first" arrive at 80 ms. The linger stays at 50 ms on purpose, so it is already over when the page comes. If the wait applied linger before any page had come, it would end before the first report. The page reports four times and closes at 320 ms or later, which is also past first_visit, so the test additionally shows that the first-visit limit no longer applies once a page has come. The expected outcome is kClosed, with 320 ms as the lower bound.

The two existing outcome checks get lower bounds from the values in Short(). With no accepted report, the wait must last at least first_visit, which is 50 ms. For "gone", I take the start time before its only report, so the page cannot have been silent for 200 ms until at least 200 ms after the start. Taking the time after the report would make the bound slightly wrong, because part of the silence could already have passed. If a wait returned kClosed after 5 ms, the present check would accept it and the new one would reject it.

Stop is documented as ending a wait now and later. The present test starts a thread that calls Stop and then waits once, so it does not show that the effect lasts. I wait a second time on the same object, whose page "open" has never closed, and expect kStopped again. A separate small test calls Stop on a fresh object before any wait or report. Both use the default PresenceTimes, where the first visit alone may take 60 seconds, so an immediate kStopped cannot be confused with another outcome.

All the time checks are lower bounds. A loaded machine can make a sleep or a wake-up late, and an upper bound would then fail without any fault in the code. The lower bounds rely only on sleep_for never returning early and on steady_clock moving forward. Some sensitivity remains: if the delayed report of "next" or "first" came more than about 170 ms late, the wait could end first. The existing 60 ms reports against a 200 ms silence carry a similar risk, so I accept it.

I deliberately do not check how long the wait goes on after the last page has closed. Whether linger is counted from the closing report itself or from the moment the wait last saw a page open is a detail that would still have to be checked in the implementation. A bound that assumes one of the two could fail although the behaviour is acceptable. What the tests pin down is that the wait does not end before the page has gone.

The new tests remain short: the navigation case should take roughly 360 ms plus its 250 ms linger at most, and the late first page about 370 ms. The comment at the top also gains a sentence on PlayPage, since a reader who meets the threads in three tests should know what they stand for.

@@ -3,7 +3,8 @@
  * WaitUntilClosed blocks until every reported page has closed or fallen silent, no report ever
  * came, or Stop was called. PresenceTimes sets how long the wait gives a first visit, a lingering
  * page and a silent one. The last test checks PushPageAddress, which turns a PushMessageDisplay
- * into the query address of the push page.
+ * into the query address of the push page. PlayPage stands in for a page that reports from the
+ * browser while a wait runs.
  */
 #include "tools/tavcenter/page_presence.h"
 
@@ -32,6 +33,24 @@
   return times;
 }
 
+// The pause after each report of a played page, well below the silence of Short.
+constexpr milliseconds kReportInterval(60);
+
+// Plays a page from a thread of its own: after `delay` it reports itself open `reports` times,
+// pausing after each, and then closed. The caller joins the thread before `presence` goes.
+std::thread PlayPage(PagePresence& presence, const std::string& page, milliseconds delay,
+                     int reports) {
+  return std::thread([&presence, page, delay, reports] {
+    std::string ignored;
+    std::this_thread::sleep_for(delay);
+    for (int i = 0; i < reports; ++i) {
+      presence.Call(Report(page, true), &ignored);
+      std::this_thread::sleep_for(kReportInterval);
+    }
+    presence.Call(Report(page, false), &ignored);
+  });
+}
+
 TEST(PagePresenceTest, RefusesWhatIsNoReport) {
   PagePresence presence;
   std::string answer;
@@ -42,8 +61,11 @@
     EXPECT_FALSE(presence.Call(body, &answer)) << body;
     EXPECT_EQ(answer, "the report names no page and whether it is open");
   }
-  // No report was accepted, so the wait ends with kNoneCame instead of kClosed.
+  // No report was accepted, so the wait ends with kNoneCame instead of kClosed, and not before
+  // `first_visit` has passed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(presence.WaitUntilClosed(Short()), PagePresence::Outcome::kNoneCame);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Short().first_visit);
 }
 
 TEST(PagePresenceTest, WaitsWhileAPageIsOpenAndEndsWhenItClosed) {
@@ -55,14 +77,7 @@
   ASSERT_TRUE(presence.Call(Report("a", false), &answer));
   // Page "b" reports five times 60 ms apart, about 300 ms in all, longer than the 200 ms silence,
   // so each report must keep the page counted as open.
-  std::thread page([&presence] {
-    std::string ignored;
-    for (int i = 0; i < 5; ++i) {
-      presence.Call(Report("b", true), &ignored);
-      std::this_thread::sleep_for(milliseconds(60));
-    }
-    presence.Call(Report("b", false), &ignored);
-  });
+  std::thread page = PlayPage(presence, "b", milliseconds(0), 5);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(presence.WaitUntilClosed(Short()), PagePresence::Outcome::kClosed);
   // Not before "b" went (five reports 60 ms apart), though it outlived `silence`.
@@ -73,10 +88,13 @@
 TEST(PagePresenceTest, ASilentPageCountsAsClosedAndStopEndsTheWait) {
   PagePresence silent;
   std::string answer;
+  // Taken before the report, so that all of the page's silence lies after it.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(silent.Call(Report("gone", true), &answer));
   // "gone" reported itself open once and never again, so once silence passes without a report it
-  // counts as closed.
+  // counts as closed, and no sooner.
   EXPECT_EQ(silent.WaitUntilClosed(Short()), PagePresence::Outcome::kClosed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Short().silence);
 
   PagePresence stopped;
   ASSERT_TRUE(stopped.Call(Report("open", true), &answer));
@@ -86,6 +104,43 @@
   PresenceTimes long_times;
   EXPECT_EQ(stopped.WaitUntilClosed(long_times), PagePresence::Outcome::kStopped);
   stopper.join();
+  // Stop holds for a later wait too, though the page never closed.
+  EXPECT_EQ(stopped.WaitUntilClosed(long_times), PagePresence::Outcome::kStopped);
+}
+
+TEST(PagePresenceTest, AStopBeforeTheFirstWaitEndsIt) {
+  PagePresence presence;
+  presence.Stop();
+  EXPECT_EQ(presence.WaitUntilClosed(PresenceTimes()), PagePresence::Outcome::kStopped);
+}
+
+TEST(PagePresenceTest, APageThatFollowsAnotherWithinLingerKeepsTheWait) {
+  PagePresence presence;
+  std::string answer;
+  PresenceTimes times = Short();
+  times.linger = milliseconds(250);
+  ASSERT_TRUE(presence.Call(Report("a", true), &answer));
+  ASSERT_TRUE(presence.Call(Report("a", false), &answer));
+  // As when a person navigates: "a" is gone, and "next" opens 60 ms later.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread next = PlayPage(presence, "next", milliseconds(60), 5);
+  EXPECT_EQ(presence.WaitUntilClosed(times), PagePresence::Outcome::kClosed);
+  // "next" goes after 60 ms and five pauses of 60 ms, when the linger after "a" is long over.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(360));
+  next.join();
+}
+
+TEST(PagePresenceTest, TheFirstPageMayComeWhileTheWaitRuns) {
+  PagePresence presence;
+  PresenceTimes times = Short();
+  times.first_visit = milliseconds(250);
+  // The page comes after 80 ms, later than `linger` (50 ms), which must not count before a page
+  // came, and goes after four pauses of 60 ms, later than `first_visit`.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread first = PlayPage(presence, "first", milliseconds(80), 4);
+  EXPECT_EQ(presence.WaitUntilClosed(times), PagePresence::Outcome::kClosed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(320));
+  first.join();
 }
 
 TEST(PushPageAddressTest, CarriesTheMessageAndHowToShowIt) {
